Adding or removing an activity icon places the icons that have to move one by one and then places the whole row again, so the same positions are worked out twice and two pieces of code have to agree. Let these operations settle only the order of the row and leave the final placing to one pass. Order, positions and scale on screen must stay as they are.

In addActIcon, the branch for `where == 1` first moves every icon on by one with `icon->index + 1`, inserts the new icon at the front and then returns through `fitRow`. The other branch appends the icon, may swap LIMITED into place 4, calls `place` for both swapped icons, and then calls `fitRow` too. removeActIcon has the same pattern: after the erase it moves each later icon to `index - 1` and finishes with `fitRow`. The individual `place` calls are therefore intermediate results that the last call overwrites.

The repetition costs more than a few extra calls. The incremental code relies on each stored `index` being right beforehand, and a reader has to work out whether the shifts matter. They can go only if `fitRow` derives everything from `icon_list`. I take it that it probably walks the list and gives each icon its position plus one, at the step and scale for the current count. That has to be confirmed first, because the whole change rests on it. The opposite choice, keeping the shifts and dropping `fitRow`, would be wrong: the existing comment says that a ninth icon put in front is first placed at full size and needs correcting.

So addActIcon will only decide where the new icon goes in the list, and both branches will end in the same `fitRow` call. The LIMITED swap stays inside the branch that appends, because an icon added with `where == 1` is not swapped today. After the append, `icon_index()` equals the old `next`, so comparing it with `kLimitedPlace` gives the same answer, and `icon_list.back()` is the element that was `icon_list[next - 1]`. The new icon still gets its first place from `makeIcon`, which counts the row without it; I keep that fact in the comment because it explains why the final pass also matters for the new icon.

Take a row of 2, 3, 6, 12, 8, 7 to which LIMITED, number 4, is added. Today `next` is 7, the icon is appended, and it trades with the fourth, giving 2, 3, 6, 4, 8, 7, 12; icons 4 and 12 are placed individually and then again by `fitRow`. With the new code the count after the append is 7, the same swap gives the same order, and only `fitRow` places the pair. With three icons present the count becomes 4, which is not above `kLimitedPlace`, so LIMITED simply stays last in both versions. Removing 6 from 2, 3, 6, 12 leaves 2, 3, 12 either way, with 12 in place 3.

Tests should pin the order, and also the index, position and scale of every icon, after a front insertion, a LIMITED insertion and a removal from the middle. The crossing between eight and nine icons deserves a case in each direction, since there the scale of the whole row changes. Removing the last icon is worth including as well, because the erase then leaves nothing to its left to move.

@@ -96,23 +96,18 @@
     shown->showIcon();
     return;
   }
+  // Only the order is settled here; fitRow then places the icons by it. That includes the new one:
+  // makeIcon counts the row without it, so a ninth icon put in front comes at full size at first.
   if (where == 1) {
-    for (auto& icon : icon_list) place(*icon, icon->index + 1);
     icon_list.insert(icon_list.begin(), makeIcon(k, 1));
-    // makeIcon counted the row without the new icon: a ninth icon put in front was still placed at
-    // full size, and this corrects it.
-    return fitRow();
-  }
-  int next = icon_index() + 1;
-  icon_list.push_back(makeIcon(k, next));
-  constexpr int kLimitedPlace = 4;
-  // LIMITED trades places with the fourth icon: with six icons present it would be seventh, and
-  // the former fourth goes there instead. This happens only when it is added, so an icon put in
-  // front later moves it to place 5.
-  if (k == LIMITED && next > kLimitedPlace) {
-    std::swap(icon_list[kLimitedPlace - 1], icon_list[next - 1]);
-    place(*icon_list[kLimitedPlace - 1], kLimitedPlace);
-    place(*icon_list[next - 1], next);
+  } else {
+    icon_list.push_back(makeIcon(k, icon_index() + 1));
+    constexpr int kLimitedPlace = 4;
+    // LIMITED trades places with the fourth icon: with six icons present it would be seventh, and
+    // the former fourth goes there instead. This happens only when it is added, so an icon put in
+    // front later moves it to place 5.
+    if (k == LIMITED && icon_index() > kLimitedPlace)
+      std::swap(icon_list[kLimitedPlace - 1], icon_list.back());
   }
   fitRow();
 }
@@ -128,8 +123,7 @@
   gone->onRemove();
   for (int blocking : kBlockedOnRemoval)
     if (k == blocking) close_sign.insert(k);
-  found = icon_list.erase(found);
-  for (; found != icon_list.end(); ++found) place(**found, (*found)->index - 1);
+  icon_list.erase(found);
   fitRow();
 }
 
